Scripts written for other function generators use standard or common spellings that we reject with -113 "Undefined header", although we already have the command behind them. Examples are READ? for the counter, PULSe:DCYCle for duty cycle, VOLTage:LEVel:IMMediate:OFFSet for offset, bare SWEep and BURSt to switch those functions, bare FM for its deviation, and the BPSK headers for phase keying. Please accept these spellings, with the same forms, channel suffixes and errors as the headers we already take. Headers accepted today must keep their meaning, and the header reported for each command must not change.

NameCommand walks kTable and returns -113 "Undefined header" when no row's header matches. The set of accepted headers is therefore exactly what the table spells out. If a script uses a different but common header for something the instrument can do, it gets the same answer as a typing mistake, and the user has to rewrite the script.

The commands themselves are already there. DutyCycle is reachable through FUNCtion:SQUare:DCYCle and FUNCtion:PULSe:DCYCle, but not through PULSe:DCYCle, which SCPI itself defines. MeasureFrequency takes MEASure:FREQuency? and FETCh?, but not READ?, the third of the usual measurement verbs. SweepState and BurstState insist on the STATe node, although several generators make it optional. The offset headers with LEVel and IMMediate, bare FM and the BPSK family are the same kind of gap.

Nothing new has to be executed for any of this. NameCommand returns a Named that carries a Command, a channel, the query flag, a quantity and a detail, and the client goes on from the command by calling RoleOf, RangeOf and QuantityOf. If a new spelling yields the same Command and the same quantity as the existing header, the rest of the program should treat it identically.

The obvious way is to add more rows to kTable, as the second DutyCycle row, the FETCh row and the *TRG row do today. That works, but each such row repeats the forms, quantity, role and range of the first one. RowOf returns only the first row, so a later row's role and range are never read, while its forms and quantity are. A slip in a copied column would thus be either silent or visible only through one spelling. With about ten more spellings I do not want to multiply that.

I therefore put the extra spellings in a second table, kSpellings, which holds only a header and a Command. Everything else comes from the command's row through RowOf. The existing second spellings move there too, because keeping some of them as full rows and others as spellings would leave two conventions for one thing. Only the APPLy headers stay as several rows for one command, since there the rows really differ: each shaped row has its own detail.

That exception needs protecting. A spelling of Command::Apply would borrow the detail "SIN" from the first APPLy row, whatever shape its header named. A spelling of a command without any row would leave RowOf with a null pointer. Both are mistakes in constant data, so I make RowOf constexpr and let a static_assert require that every spelling's command has a row and that this row's detail is empty. NameCommand can then dereference the result of RowOf without a runtime check.

Order matters as well. I try all of kTable first and kSpellings only afterwards. A header that matches a row today is still decided by that row, including the case where the row matches but lacks the form and the answer is -113. The offset spelling with optional LEVel and IMMediate nodes also covers plain VOLTage:OFFSet, and this overlap is harmless for the same reason. The three moved headers lose their place among the rows, but they begin with nodes that no other row appears to take in full, so their results should stay as they are.

Both tables need the same matching and the same checks, so I split the loop body into two helpers. MatchUnit decides whether a header fits the unit: common units are compared by whole word with '*' headers, and other units go through MatchHeader. NameByRow then applies the form check, the channel check and builds the Named. The order of the two checks stays: a wrong form gives -113 whatever the suffix, and only then does a channel other than 1 or 2 give -114.

Take "SOUR2:PULS:DCYC 40" as an example. Its nodes are SOUR2, PULS and DCYC, and it is not a query. In the present code no row takes PULSe directly after SOURce, so the loop runs out and the result is -113 "Undefined header". With the second table, kTable still yields no match, then the PULSe:DCYCle spelling matches with channel 2. RowOf(Command::DutyCycle) gives the FUNCtion:SQUare:DCYCle row, which takes both forms, and the result is DutyCycle on channel 2 with Quantity::Percent.

"READ?" goes the same way. Today it ends in -113. Afterwards it becomes MeasureFrequency on channel 1 with the query flag set, because the pattern has no '#' and HeaderMatch defaults to channel 1. Written without the question mark, READ is still undefined, since the MEASure row it borrows from takes only kQuery. Similarly, "SOUR3:PULS:DCYC 40" now names a known header with a bad suffix, so it answers -114 instead of -113.

The bare headers deserve a word because they do not all mean the same thing. SWEep and BURSt without a further node stand for their STATe, so "SWE ON" switches the sweep on. Bare FM stands for the deviation, not for the state, which is how generators commonly define it. I note this in the comment next to the table, so that nobody later makes the three uniform.

The lookups by command should not notice the change. They read kTable through RowOf, and for DutyCycle, MeasureFrequency and Trigger the first row stays where it is. HeaderOf(Command::Trigger) therefore still gives the TRIGger pattern and not *TRG. This matters because counterparts.cpp goes through Commands() and writes out HeaderOf for each command, and it should keep producing the same text.

Some comments become false and have to follow. The opening comment speaks of one table, and the comment inside RowOf lists DutyCycle, MeasureFrequency and Trigger among the commands with several rows. After the move only Apply has several, so I use it as the example there. The comment on kTable should also say where a further spelling belongs.

A test should feed each new header through NameCommand and compare the result with that of the established header for the same command, in long and short form and with SOUR2 where the pattern has a channel. It should also pin READ without a question mark as -113, SOUR3 on a new spelling as -114, and FETCh?, FUNC:PULS:DCYC and *TRG as still named the way they are now. One check that HeaderOf(Command::Trigger) is unchanged would guard the separation of the two tables.

@@ -1,9 +1,10 @@
 /*
  * Names the command that a parsed SCPI program unit's header stands for. It also answers what each
  * command's parameter is, what it does and which range table bounds it, all from one ordered table
- * of header patterns. NameCommand walks the table top to bottom and stops at the first row whose
- * header matches, so row order decides between overlapping patterns. The per-command lookups read
- * the first row carrying that command, and fall back to empty, None or Other for commands with no
+ * of header patterns. A second table adds further spellings for commands of the first. NameCommand
+ * walks the first table top to bottom, then the second, and stops at the first header that matches,
+ * so row order decides between overlapping patterns. The per-command lookups read only the first
+ * table, the first row carrying that command, and fall back to empty, None or Other for commands with no
  * row, such as WaveIdentity and WaveSettings. Commands lists each command once, in the order of
  * its first row.
  */
@@ -35,7 +36,8 @@
 using enum Role;
 
 // Where two rows could take the same header, the first wins: the table is
-// in the order headers are tried.
+// in the order headers are tried. Another header for a command that has a
+// row already belongs in kSpellings, unless it needs a detail of its own.
 constexpr Row kTable[] = {
     {"[SOURce#:]FREQuency:STARt", Command::FrequencyStart, kBoth, Frequency, Placed,
      "frequency_hz"},
@@ -49,7 +51,6 @@
      "amplitude_vpp"},
     {"[SOURce#:]PHASe[:ADJust]", Command::Phase, kBoth, Phase, Own, "phase_deg"},
     {"[SOURce#:]FUNCtion:SQUare:DCYCle", Command::DutyCycle, kBoth, Percent, Own, "duty_pct"},
-    {"[SOURce#:]FUNCtion:PULSe:DCYCle", Command::DutyCycle, kBoth, Percent, Own, "duty_pct"},
     {"[SOURce#:]FUNCtion[:SHAPe]", Command::Shape, kBoth},
     {"OUTPut#[:STATe]", Command::Output, kBoth, Boolean, Own},
     {"[SOURce#:]APPLy:SINusoid", Command::Apply, kSet, None, Other, {}, "SIN"},
@@ -59,7 +60,6 @@
     {"[SOURce#:]APPLy:NOISe", Command::Apply, kSet, None, Other, {}, "NOIS"},
     {"[SOURce#:]APPLy", Command::Apply, kQuery},
     {"MEASure[:SCALar]:FREQuency", Command::MeasureFrequency, kQuery},
-    {"FETCh[:SCALar][:FREQuency]", Command::MeasureFrequency, kQuery},
     {"[SOURce#:]SWEep:STATe", Command::SweepState, kBoth, Boolean, State},
     {"[SOURce#:]SWEep:TIME", Command::SweepTime, kBoth, Time, Placed},
     {"[SOURce#:]BURSt:STATe", Command::BurstState, kBoth, Boolean, State},
@@ -90,19 +90,50 @@
     {"*ESR", Command::EventStatus, kQuery},
     {"*ESE", Command::EventStatusEnable, kBoth},
     {"*STB", Command::StatusByte, kQuery},
-    {"*TRG", Command::Trigger, kSet},
 };
 
 // The first row of a command: the one its header, quantity and role come from.
-const Row* RowOf(Command command) {
-  // Linear scan in table order, so a command with several rows (DutyCycle, MeasureFrequency,
-  // Trigger, Apply) answers with its first: HeaderOf(Command::Trigger) gives the TRIGger pattern,
-  // not *TRG.
+constexpr const Row* RowOf(Command command) {
+  // Linear scan in table order, so Apply, the one command with several rows, answers with its
+  // first: HeaderOf(Command::Apply) gives the APPLy:SINusoid pattern.
   for (const Row& row : kTable) {
     if (row.command == command) return &row;
   }
   return nullptr;
 }
+
+// Another header for a command of kTable. Its forms, quantity, role and range are those of the
+// command's row.
+struct Spelling {
+  std::string_view header;
+  Command command;
+};
+
+// Tried in order, and only when no row of kTable matches, so a spelling never takes a header away
+// from a row. HeaderOf does not report these.
+constexpr Spelling kSpellings[] = {
+    {"[SOURce#:]VOLTage[:LEVel][:IMMediate]:OFFSet", Command::Offset},
+    {"[SOURce#:]FUNCtion:PULSe:DCYCle", Command::DutyCycle},
+    {"[SOURce#:]PULSe:DCYCle", Command::DutyCycle},
+    {"FETCh[:SCALar][:FREQuency]", Command::MeasureFrequency},
+    {"READ[:SCALar][:FREQuency]", Command::MeasureFrequency},
+    // Without a further node, SWEep and BURSt mean their state, but FM means its deviation.
+    {"[SOURce#:]SWEep", Command::SweepState},
+    {"[SOURce#:]BURSt", Command::BurstState},
+    {"[SOURce#:]FM", Command::FmDeviation},
+    {"[SOURce#:]BPSK:STATe", Command::PskState},
+    {"[SOURce#:]BPSK[:PHASe]", Command::PskPhase},
+    {"[SOURce#:]BPSK:INTernal:RATE", Command::PskRate},
+    {"*TRG", Command::Trigger},
+};
+
+// A spelling needs a row to borrow from, and one without a detail: a spelling of Apply would take
+// the first row's shape whatever its own header says.
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& spelling) {
+                            const Row* row = RowOf(spelling.command);
+                            return row != nullptr && row->detail.empty();
+                          }));
 
 // Only a-z are folded, by subtracting 32, so '*idn' equals '*IDN', and words of different lengths
 // never match.
@@ -115,35 +146,49 @@
   return true;
 }
 
+Error UndefinedHeader() { return Error{-113, "Undefined header"}; }
+
+// How the unit's header matches one header of the tables, or nothing when it does not.
+std::optional<HeaderMatch> MatchUnit(std::string_view header, const ProgramUnit& unit) {
+  // Common units are compared only with '*' headers and by whole word, and other units only with
+  // non-'*' headers through the pattern matcher, so '*' headers never reach MatchHeader. The common
+  // branch reads the first node, so a common unit must carry its header there.
+  if (unit.common != header.starts_with('*')) return std::nullopt;
+  if (!unit.common) return MatchHeader(header, unit.nodes);
+  if (!SameWord(header, unit.nodes.front())) return std::nullopt;
+  // The default channel is 1, so common headers always pass the channel check in NameByRow.
+  return HeaderMatch{};
+}
+
+// What a unit stands for once its header has matched: the row's command, if the row takes the
+// unit's form and the channel exists.
+std::variant<Named, Error> NameByRow(const Row& row, const HeaderMatch& match,
+                                     const ProgramUnit& unit) {
+  if (!(row.forms & (unit.query ? kQuery : kSet))) return UndefinedHeader();
+  // Checked only after the form, so 'SOUR3:FREQ?' gives -114, while a header with a wrong form
+  // gives -113 whatever its suffix; a suffix of 0 also fails here.
+  if (match.channel != 1 && match.channel != 2) {
+    return Error{-114, "Header suffix out of range"};
+  }
+  // detail is empty except on the shaped APPLy rows.
+  return Named{row.command, match.channel, unit.query, row.quantity, row.detail};
+}
+
 }  // namespace
 
 std::variant<Named, Error> NameCommand(const ProgramUnit& unit) {
-  const Error undefined{-113, "Undefined header"};
+  // The first match decides, even when its row lacks the form: 'APPL:SIN?' matches the set-only
+  // APPLy:SINusoid row and gets -113 without trying later rows or the spellings.
   for (const Row& row : kTable) {
-    std::optional<HeaderMatch> match;
-    // Common units are compared only with '*' rows and by whole word, and other units only with
-    // non-'*' rows through the pattern matcher, so '*' headers never reach MatchHeader. The common
-    // branch reads the first node, so a common unit must carry its header there.
-    if (unit.common) {
-      // An emplaced HeaderMatch keeps its default channel of 1, so common headers always pass the
-      // channel check below.
-      if (row.header.starts_with('*') && SameWord(row.header, unit.nodes.front())) match.emplace();
-    } else if (!row.header.starts_with('*')) {
-      match = MatchHeader(row.header, unit.nodes);
+    if (const auto match = MatchUnit(row.header, unit)) return NameByRow(row, *match, unit);
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (const auto match = MatchUnit(spelling.header, unit)) {
+      // Never null: the static_assert on kSpellings sees to it.
+      return NameByRow(*RowOf(spelling.command), *match, unit);
     }
-    if (!match) continue;
-    // The first matching row decides, even when it lacks the form: 'APPL:SIN?' matches the
-    // set-only APPLy:SINusoid row and gets -113 without trying later rows.
-    if (!(row.forms & (unit.query ? kQuery : kSet))) return undefined;
-    // Checked only after the form, so 'SOUR3:FREQ?' gives -114, while a header with a wrong form
-    // gives -113 whatever its suffix; a suffix of 0 also fails here.
-    if (match->channel != 1 && match->channel != 2) {
-      return Error{-114, "Header suffix out of range"};
-    }
-    // detail is empty except on the shaped APPLy rows.
-    return Named{row.command, match->channel, unit.query, row.quantity, row.detail};
-  }
-  return undefined;
+  }
+  return UndefinedHeader();
 }
 
 // Empty for a command with no row; otherwise the pattern as the table writes it, with its brackets
